A new vertex on the border between a cancelled triangle and a live one is refused or accepted depending on which of the two the point location happens to return. When it returns the cancelled one, the insertion is turned down although the live neighbour could take the point. Such a point should go to that live neighbour, while points strictly inside a cancelled triangle stay refused.

InsertionTriangle calls LocateTriangle and gives up at once when the record it gets is cancelled. That is right for a point in the interior of a cancelled triangle, but too early for one on its border. LocateTriangle counts a point on a shared edge, or a hair beyond it, as inside both triangles, and which one it returns depends on where the walk starts. So the same point can be accepted after one query and refused after another. The exact test in EdgeWithPointOutside, which would settle the matter, is not reached when the cancelled triangle comes first.

I want the exact test to run from a cancelled start too. The slot is then the negated number, because a cancelled record carries its position as a negative value. If the point is strictly beyond an edge, the existing move to the neighbour already does the right thing, and it still refuses a neighbour that is cancelled. If no edge has the point outside and the triangle is cancelled, a small helper finds the edge the point lies on and offers the triangle across it. Letting the loop step through cancelled triangles in general would be another option, but I leave that refusal alone. It keeps the move rule simple, and a cancelled neighbour may be a void record whose vertices are probably not safe to look up.

Take a cancelled triangle in slot 2 with vertices (0, 0), (10, 0) and (0, 10), x being the northing, and a live triangle 1 across its first edge. For the point (5, 0), if LocateTriangle returns number -2, the present code gives no answer; the new code finds the point on the first edge and returns 1. For (5, -0.000001), located in the same cancelled triangle, the answer today is also nothing, whereas the new code sees the point outside edge 1, moves across and returns 1. The point (2, 2) lies on no edge, so it gives nothing in both versions.

Two edge cases need care. A point exactly on a corner of the cancelled triangle is a vertex already, so the helper refuses it, which keeps today's answer and spares callers from adding a point that cannot be inserted. EdgeUnderPoint tests whole lines rather than segments, so a cancelled triangle without area could claim a point that lies beyond its ends. For that reason the helper also requires that the live triangle has the point on none of its outer sides. An edge on the outer boundary, or one with another cancelled triangle across it, still gives nothing.

SplitEdge needs no change, since it takes the sign of each half from the triangle it came from, so a live triangle can be split along an edge shared with a cancelled one. The point commands ask InsertionTriangle before they add a point, so they will now accept these border points consistently. A test should set WalkHint to each of the two triangles in turn and expect the live one both times for a point on the shared edge. It should also pin the refusals for an interior point, a corner and an edge between two cancelled triangles.

@@ -64,6 +64,27 @@
   });
 }
 
+// The live triangle across the edge of cancelled triangle `number` that the
+// point lies exactly on, if any. Such a point belongs to both triangles, so
+// the live one may take it whichever of them the walk found. A corner of the
+// cancelled triangle is a vertex already and gives nothing.
+std::optional<int> LiveTriangleAcrossEdge(const TinStore& tin, const Project& project, int number,
+                                          double x, double y) {
+  const TriangleRecord& t = tin.Triangle(number);
+  const PointRecord p{.x = x, .y = y};
+  if (OnCorner(project, t, p)) return std::nullopt;
+  const std::optional<std::size_t> edge = EdgeUnderPoint(project, t, p);
+  if (!edge) return std::nullopt;
+  const std::int32_t across = t.neighbour[*edge];
+  if (across < 1 || across > tin.TriangleCount() || tin.Triangle(across).Cancelled()) {
+    return std::nullopt;
+  }
+  // A cancelled triangle without area has points beyond its ends on its
+  // edges' lines too, so the live one must really hold the point.
+  if (EdgeWithPointOutside(tin, project, across, x, y) != 0) return std::nullopt;
+  return across;
+}
+
 // A point exactly on edge a-b of t = (a, b, c): t becomes (a, p, c) and
 // (p, b, c) is appended; the neighbour u = (b, a, d) across the edge, if
 // any, becomes (b, p, d) and (p, a, d) is appended. Both halves of each
@@ -110,11 +131,16 @@
 
 std::optional<int> InsertionTriangle(TinStore& tin, const Project& project, double x, double y) {
   const std::optional<TriangleRecord> found = LocateTriangle(tin, project, x, y);
-  if (!found || found->Cancelled()) return std::nullopt;
-  int number = found->number;
+  if (!found) return std::nullopt;
+  // A cancelled triangle may still lead to a live one beside it: the point
+  // can be a hair beyond the edge they share, or exactly on it.
+  int number = found->Cancelled() ? -found->number : found->number;
   for (int move = 0; move < kMaxMoves; ++move) {
     const int edge = EdgeWithPointOutside(tin, project, number, x, y);
-    if (edge == 0) return number;
+    if (edge == 0) {
+      if (!tin.Triangle(number).Cancelled()) return number;
+      return LiveTriangleAcrossEdge(tin, project, number, x, y);
+    }
     const std::int32_t across = tin.Triangle(number).neighbour[edge - 1];
     if (across < 1 || across > tin.TriangleCount() || tin.Triangle(across).Cancelled()) {
       return std::nullopt;
